The bot reports the end of its group membership too often. When the user who started the group leaves it, `grpHookEnd` is raised, which is right. But if that user later moves on to some other group, `grpHookEnd` is raised again, although the bot is no longer in a group. A movement command that breaks off before the whole destination SID also counts as leaving, so the bot drops a group it may still be in. Programs that pair the start and end of a membership lose count. A movement should end a membership only when the bot has one and the command names the destination completely.

The movement handler decides that the membership is over from two comparisons: `s.chat.groupStarterSid == from`, and `codec::sidText(s.chat.sidGroup) != to`. When both hold, it sets `sidGroup` to `sidNo{}` and raises `grpHookEnd`. Neither comparison asks whether the bot is in a group at all, and neither asks whether `to` was read from four bytes. Those two missing questions are the whole problem.

The first gap follows from what the handler leaves behind. It blanks `sidGroup` but does not touch `groupStarterSid`, so the former starter still matches on every later movement. The text of a blank `sidNo` is "0 0 0 0", so the second comparison is false only when the destination also reads as "0 0 0 0". Any other destination looks like leaving a group.

Take a starter "1 2 3 4" and a group "9 8 7 6". The starter moves to "0 0 0 0": both comparisons hold, `sidGroup` becomes blank and `grpHookEnd` is raised with "1 2 3 4". Then the same user moves to "5 6 7 8". Today "0 0 0 0" differs from "5 6 7 8", so a second `grpHookEnd` goes out for a membership that is already over. With the new check the first movement gives the same result, and the second stops at the blank `sidGroup` and raises no `grpHookEnd`.

The second gap comes from how commands are read. The `Reader` never fails; it returns fewer bytes where the command ends, and a SID text then has fewer numbers. If the starter's movement ends after byte 18 and those two bytes are 9 and 8, `to` is "9 8". That differs from "9 8 7 6", so today the bot drops the group even though the bytes that did arrive agree with it. A destination cut short says nothing reliable about where anyone went, so the new code leaves the membership alone unless all four bytes from position 17 are there. The occupant's bytes, 11 to 14, come earlier, so a single size check covers both SIDs. It also covers a command too short to hold any occupant: its `from` is empty and would equal a `groupStarterSid` that is still empty.

I considered clearing `groupStarterSid` when the membership ends. That would stop the repeated event after this particular path, but not when the bot's membership ended some other way: the room actions, for instance, make the bot leave its group before it moves, and whether they clear the starter still has to be checked. Clearing it would also change a value that other handlers probably read. An empty starter would then match an empty `from` as well. Asking whether `sidGroup` is blank relies only on the value that this handler itself uses to mark the end, so it is the smaller and safer rule.

The decision moves into a helper, `endsMembership`, with a small `inGroup` beside it, because there are now four conditions and each needs its reason written down. The positions 11 and 17 get names, since the handler and the helper must agree on where the destination starts. The helper takes a `control::ChatState`, so I include its header directly rather than rely on it arriving through another one.

The place where the question is asked matters. Rendering a coordinate block above 200 bytes yields to the host, and the host's code can change the group during that yield. The check therefore stays after the yield and after the `unitSessionEnded()` test, and reads `sidGroup` as it is then. The group is still blanked before `grpHookEnd` is raised, so a handler that looks at the state finds the bot in no group. The raise keeps its early return when the session has ended.

One consequence should be checked against the hook handling. If `groupStarterSid` is set some time before `sidGroup`, a starter who moves in between raises `grpHookEnd` today and no longer does. I think that is right, because the existing comment ties the event to the end of a membership and none has begun at that point, but the order of those two assignments should be confirmed.

Tests should pin the first departure, with one `grpHookEnd` and a blank `sidGroup`, and then a second movement by the same user to a different group with no further `grpHookEnd`. Another case should send a movement that ends after byte 18 and expect the group to be kept. A command of exactly 20 bytes with a different destination should still end the membership, since that is the shortest one that names the destination whole. A movement by the starter into the bot's own group should still leave it unchanged. I do not touch how the movement itself is reported, and the tests should confirm that `actMovement` still follows in each of these cases.

@@ -1,5 +1,7 @@
 // What an occupant of the bot's room does: moves, talks, changes identity,
 // shows an avatar. Room events of kind 0 15; bytes 11-14 name the occupant.
+// A move can also end the bot's group membership (endsMembership): once for
+// a membership, and never while the bot is in no group.
 #include <exception>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "codec/reader.h"
 #include "codec/sid.h"
 #include "commands/room_actions.h"
+#include "control/chat_state.h"
 #include "control/reentrancy.h"
 #include "inbound/handlers.h"
 #include "parleybot/host.h"
@@ -18,6 +21,12 @@
 constexpr std::string_view kTriggerText = "quietbadgerfoundsevenbluepebblesnow";
 constexpr std::string_view kAdvertisementLead = "I'm a parleybot v1.0 bot, available from ";
 constexpr std::string_view kAdvertisementGesture = "Shameless Plug";
+
+// Where a movement names the occupant and the destination, and how many bytes
+// a SID takes there.
+constexpr std::size_t kMoverAt = 11;
+constexpr std::size_t kDestinationAt = 17;
+constexpr std::size_t kSidSize = 4;
 
 // The one reply the control sends on its own. The talk that triggered it is
 // reported whatever becomes of the reply, so a failure here goes to the
@@ -31,18 +40,39 @@
     }
 }
 
+// Whether the bot is in a group. A blank sidGroup stands for none: it is what
+// the end of a membership leaves behind.
+bool inGroup(const control::ChatState& chat) {
+    return chat.sidGroup != sidNo{};
+}
+
+// Whether the movement `in`, of `from` to `to`, ends the bot's group
+// membership: the user who put the bot into its group goes anywhere else.
+bool endsMembership(const control::ChatState& chat, const Reader& in, const std::string& from,
+                    const std::string& to) {
+    // groupStarterSid may outlast the membership: it tells nothing without one.
+    if (!inGroup(chat)) return false;
+    // A destination cut short has fewer numbers, so its text differs from
+    // every group's without telling where the user went. The occupant's bytes
+    // come before it, so they are whole when it is.
+    if (in.bytes(kDestinationAt, kSidSize).size() < kSidSize) return false;
+    return chat.groupStarterSid == from && codec::sidText(chat.sidGroup) != to;
+}
+
 }  // namespace
 
 void movement(Session& s, const Io& io, Text command) {
     const Reader in(command);
-    const std::string from = in.sidText(11);
-    const std::string to = in.sidText(17);
+    const std::string from = in.sidText(kMoverAt);
+    const std::string to = in.sidText(kDestinationAt);
     // Rendered like every notation text: a block above 200 bytes yields once per byte.
     const std::string XY =
         codec::plainNotation(in.bytes(21, 2 * std::size_t{in.byte(21)} + 1), &io.host);
     if (io.gate.unitSessionEnded()) return;  // the host's code ended it meanwhile
-    // The user who put the bot into its group leaves it: the membership ends.
-    if (s.chat.groupStarterSid == from && codec::sidText(s.chat.sidGroup) != to) {
+    // Asked after the yield, in which the host's code may have changed the
+    // group. The group is blank before the event is raised, so its handler and
+    // the movements after this one find the bot in none.
+    if (endsMembership(s.chat, in, from, to)) {
         s.chat.sidGroup = sidNo{};
         if (!io.raise(events::grpHookEnd{from})) return;
     }
